The collection benchmark deletes its generated collection files as soon as the measures finish. A slow case therefore cannot be opened, profiled or passed to `vitrinex-cli stats` by hand afterwards. Add a `--keep-files` option that leaves the five generated files in place after a completed run and prints where each one is, labelled with its order name. Without the option, the files are still removed.

At the end of `main`, five `std::remove` calls run unconditionally once `statsProcesses` returns. The numbers for an order such as `zero-rand` are printed, but the file that produced them is gone. Anyone who wants to run a profiler on that one case has to rebuild the input, and the code that generates it is inside this program. The option loop knows `--no-plain-chain`, `--stats-only` and `--runs`, and none of them affects the cleanup.

I add a `keepFiles` flag, false by default, which is set in the same loop and in the same style as `opens`. The order names and the paths already stand together in the argument list of `statsProcesses`, while the cleanup names the same five paths a second time. Printing the kept files would need a third copy. I therefore put the pairs in one `files` vector, pass it to `statsProcesses`, and walk it at the end, either printing or removing each path. A file that is measured is then also one that is cleaned up or reported. The vector keeps the present sequence of entries, which matters because `statsProcesses` probably refers to some of them by position.

An alternative is to keep the files whenever FOLDER is given explicitly. That would change what existing command lines do and leave large files behind unasked, so a separate option is safer. Printing the paths is worthwhile because the names printed beside the measures, such as `zero-rand`, are not file names.

Take `collection_bench 1000 /tmp --stats-only --keep-files`. With the present lines, `--keep-files` matches no `strcmp`, so it is silently ignored and all five files are removed. With the new lines, `keepFiles` becomes true, and after the measures the program prints `files kept:` followed by five lines. Each line holds an order name padded to nine characters and then the path, and the files stay on disk. For `collection_bench 1000 /tmp --stats-only`, `keepFiles` stays false, nothing extra is printed, and the same five paths go to `std::remove`. The loop starts at index 3, so the new option has to follow ITEMS and FOLDER, just as the other options do.

The flag governs only the normal end of `main`. `bench::runProcess` calls `std::exit(1)` when a process fails, so that route does not reach the cleanup with or without the option, and I leave it alone. The usage comment needs the new option and a sentence on what it does. A check should run the program with a small item count and confirm two things: with `--keep-files` the five printed paths exist afterwards, and without it none of those files remain and no `files kept:` line appears.

@@ -6,7 +6,9 @@
 // order and on a never-updated collection's two files (every net change $0, about 100 items at each
 // price: the hot and cold lists hold every item), in pre-order and in random order, beside a plain process
 // that walks the same file into a tree and prints its names.
-//   collection_bench [ITEMS] [FOLDER] [--no-plain-chain] [--runs N] [--stats-only]
+//   collection_bench [ITEMS] [FOLDER] [--no-plain-chain] [--runs N] [--stats-only] [--keep-files]
+// The files made in FOLDER are removed after the measures; --keep-files leaves them there and prints
+// their paths, to profile or open one of them by hand.
 #include "ProcessTimes.h"
 #include "collection/CollectionFile.h"
 #include "collection/OpenCollection.h"
@@ -443,10 +445,12 @@
     const std::string folder = argc > 2 ? argv[2] : ".";
     bool plainChain = true;
     bool opens = true;
+    bool keepFiles = false;
     int count = 3;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-plain-chain") == 0) plainChain = false;
         if (std::strcmp(argv[i], "--stats-only") == 0) opens = false;
+        if (std::strcmp(argv[i], "--keep-files") == 0) keepFiles = true;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
     }
     char self[4096] = {};
@@ -475,17 +479,19 @@
     ::malloc_trim(0);
 
     if (opens) openMeasures(self, randomFile, chainFile, items, count, plainChain);
-    statsProcesses(self,
-                   {{"shuffled", randomFile},
-                    {"chain", chainFile},
-                    {"random", anyOrderFile},
-                    {"zero", zeroFile},
-                    {"zero-rand", zeroAnyOrderFile}},
-                   count, plainChain);
-    std::remove(randomFile.c_str());
-    std::remove(chainFile.c_str());
-    std::remove(anyOrderFile.c_str());
-    std::remove(zeroFile.c_str());
-    std::remove(zeroAnyOrderFile.c_str());
+    // Every file made above, by the name its measures are printed under.
+    const std::vector<std::pair<std::string, std::string>> files = {{"shuffled", randomFile},
+                                                                    {"chain", chainFile},
+                                                                    {"random", anyOrderFile},
+                                                                    {"zero", zeroFile},
+                                                                    {"zero-rand", zeroAnyOrderFile}};
+    statsProcesses(self, files, count, plainChain);
+    if (keepFiles) std::printf("files kept:\n");
+    for (const auto& [order, path] : files) {
+        if (keepFiles)
+            std::printf("  %-9s %s\n", order.c_str(), path.c_str());
+        else
+            std::remove(path.c_str());
+    }
     return 0;
 }
